The firmware tests pin the loaders' limits almost only from the refused side: 256 records, or a part one byte too long, must fail. Nothing shows that firmware of exactly the largest permitted size still loads, so a limit that became one too strict would turn away valid firmware unnoticed. Please cover the accepted side as well: an image with 255 records, a part of 65,535 chunks, an image and a file set of exactly 67,108,864 bytes, a file read at its given byte limit, the chunk requests of the largest part, and an upload whose last chunk is full.

The record table in the parser test has a "256 records" case that expects a refusal, and the comment above the table explains that the long part is one byte over 65,535 × 900 = 58,981,500. Both cases sit just past a limit. They prove that the parser says no soon enough, but they say nothing about whether it says yes up to the limit itself.

That matters because a limit can be wrong in two directions. If the record check became `>=` where it should be `>`, an image of 256 records would still be refused and the present case would still pass. An image of 255 records would then be refused too, and a user with valid firmware could not upgrade the device. Only a case on the accepted side catches that mistake.

The loader's header states the rules plainly: at most 255 records, at most 65,535 chunks of 900 bytes per part, and at most `kFirmwareMaxUploadBytes` in all. "At most" includes the limit, so I can expect success at exactly those values without guessing at the implementation. The constants are declared there too, so the new cases can use them in place of repeated numbers.

For the record count, `many` already holds 256 headers of four bytes each, which is 1,024 bytes. Leaving out the last four gives 1,020 bytes, or 255 headers. With the present table only the 1,024-byte input is parsed, and it must fail. With the new row the 1,020-byte input must also parse and give 255 records, each named "KERNEL" because each has type 1.

I considered adding the longest permitted part to the same table. Each row holds its bytes in memory, and the initializer list copies them, so a second row of about 59 MB would cost several more copies of that size. A sparse file suits this better, because the same part can be the first record of a full-size image and one load then covers two limits.

`SparseFile` creates a file and only sets its size, so its content is all zero. Read as an image, zeros are a long run of empty records, which breaks the record limit long before the size limit is of interest. To build a valid large image I need headers at chosen offsets. An optional list of pieces, written with `pwrite` after `ftruncate`, provides that, and callers that pass only a path and a size get the same file as before.

The full-size image has two records. The first takes `kFirmwareMaxPartBytes`, which is 58,981,500 bytes. The two headers take 8 bytes, so the second record holds 67,108,864 − 58,981,500 − 8 = 8,127,356 bytes. The file is then exactly at the total limit while its first part is exactly at the part limit, and the load must succeed with `fileSize` equal to the whole file.

Checking sizes alone would let a loader pass that shifted the data by a byte. I therefore place 0xA5 in the last byte of the first record and 0x5A in the last byte of the file. Each must come back as the last byte of its record. This shows that the boundary between the records is right and that the end of the file was really read.

The file set has the same two limits but no record headers, so its arithmetic differs. `KERNEL16.BIN` takes 58,981,500 bytes and `HTML.BIN` takes the remaining 8,127,364 bytes. The load must report two files and a total of 67,108,864. I look the entries up by `fileName`, because the position of each name in the model's table is not what this test is about, and I expect entries without a file to stay unloaded.

`ReadWholeFile` takes its limit from the caller and reports through `tooLarge` when a file exceeds it. A 1,000-byte file makes a cheap check: limits of 1,001 and 1,000 must return the whole content, while 999 must return false and set the flag. I start the flag at false in each case, so the test relies only on the flag being set for a file that is too large.

The chunk URLs deserve the same treatment, since the largest part has chunk indices 0 to 65,534. The first request must carry `FileSize=58981500`, index 65,533 must still be a middle chunk with only the cookie, and index 65,534 must be the one with `Upgrade=Finished` and the reboot. The existing rows use small counts, for example two chunks with a length of 1000, so they would probably not notice an index or a length kept in too few bits.

A real upload of 65,535 requests would be far too slow for a test, so I do not send the largest part to the simulated device. The useful end-to-end case is smaller: 254 empty records followed by one of 1,800 bytes. It proves that the dialog and the upload thread accept the largest record count, and that a part which is a whole multiple of 900 ends with a full chunk and not with an extra empty one.

For that upload the receiver should log exactly two requests, each with a body of 900 bytes. The first is the start with `FileSize=1800`, and the second finishes the part as "KERNEL" and asks for the reboot. If the chunk count were computed as `length / 900 + 1`, 1,800 bytes would give three chunks, and the comparison with the log would fail.

The two full-size loads really read about 64 MB each, so they cost some memory and time, unlike the refusals that stop at the file size. I accept that, because a successful load cannot be shown without reading the file. They need no memory cap, since the amount read is bounded by the limit under test. The comment at the top of the file should also say that the limits are checked from both sides.

@@ -1,7 +1,8 @@
-// Firmware upgrade: the image checks, the chunk requests, the connect dialog
-// and its login worker, and whole uploads of an image and of a file set to
-// the simulated device on loopback, with its faults (stall, refused chunk,
-// reboot without reply, no device) and the thread's end at shut-down.
+// Firmware upgrade: the image checks with their limits from both sides, the
+// chunk requests, the connect dialog and its login worker, and whole uploads
+// of an image and of a file set to the simulated device on loopback, with its
+// faults (stall, refused chunk, reboot without reply, no device) and the
+// thread's end at shut-down.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -120,6 +121,8 @@
         Bytes h = Header(0, 1);
         many.insert(many.end(), h.begin(), h.end());
     }
+    // One header fewer leaves 255 records, the most an image may hold.
+    const Bytes most(many.begin(), many.end() - 4);
     // The "part over 65,535 chunks" case is one byte over 65,535 × 900 = 58,981,500, so it would
     // need 65,536 chunks of 900 bytes. In the last case, type 7 comes before any named type and
     // gets an empty name. The empty type-9 record still counts as a record.
@@ -128,6 +131,7 @@
         {"header cut short", {0x10, 0x00, 0x00}, false, IDS_READ_FIRMWARE_FAILED, {}},
         {"data past the end", Cat({Header(10, 1), Pattern(9, 1)}), false, IDS_READ_FIRMWARE_FAILED, {}},
         {"second header cut short", Cat({Header(2, 1), Pattern(2, 1), {1, 2}}), false, IDS_READ_FIRMWARE_FAILED, {}},
+        {"255 records", most, true, 0, std::vector<std::string>(kFirmwareMaxRecords, "KERNEL")},
         {"256 records", many, false, 0, {}},
         {"part over 65,535 chunks", Cat({Header(58981501u, 1), Bytes(58981501u, 0)}), false, 0, {}},
         {"named types", Cat({Header(3, 1), Pattern(3, 1), Header(1, 0), {9}, Header(2, 4), {1, 2}}), true, 0,
@@ -159,6 +163,30 @@
     }
 }
 
+// The caller's limit is inclusive: a file of exactly that many bytes is read whole, and one byte
+// less of room refuses it as too large.
+TEST(FirmwareImage, WholeFilesAreReadUpToTheGivenLimit)
+{
+    ScratchDir dir;
+    const Bytes content = Pattern(1000, 4);
+    WriteFile(dir.File("PART.BIN"), content);
+    struct Case {
+        const char* what;
+        uint64_t maxBytes;
+        bool ok;
+    };
+    const Case cases[] = {{"room to spare", 1001, true}, {"exactly the limit", 1000, true}, {"one byte over", 999, false}};
+    for (const Case& c : cases) {
+        Bytes out;
+        bool tooLarge = false;
+        EXPECT_EQ(ReadWholeFile(dir.File("PART.BIN"), c.maxBytes, out, &tooLarge), c.ok) << c.what;
+        EXPECT_EQ(tooLarge, !c.ok) << c.what;
+        if (c.ok) {
+            EXPECT_EQ(out, content) << c.what;
+        }
+    }
+}
+
 // A missing file and a folder both give the open error. A real one-record file loads with its data
 // intact.
 TEST(FirmwareImage, FilesThatCannotBeOpenedAreRefused)
@@ -174,14 +202,22 @@
     EXPECT_EQ(*image.records[0].data, Pattern(1000, 3));
 }
 
-// A sparse file of `bytes` (no disk space, no memory).
-void SparseFile(const std::string& path, uint64_t bytes)
+// Bytes to place at an offset of a sparse file.
+struct Piece {
+    uint64_t at;
+    Bytes bytes;
+};
+
+// A sparse file of `bytes` (hardly any disk space, no memory): zeros, except for the pieces.
+void SparseFile(const std::string& path, uint64_t bytes, const std::vector<Piece>& pieces = {})
 {
     // Creating the file and then extending it with ftruncate sets its size without writing any
-    // data blocks.
+    // data blocks. Only the pieces, when there are any, are written.
     const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, off_t(bytes)), 0);
+    for (const Piece& p : pieces)
+        ASSERT_EQ(::pwrite(fd, p.bytes.data(), p.bytes.size(), off_t(p.at)), ssize_t(p.bytes.size()));
     ::close(fd);
 }
 
@@ -302,6 +338,63 @@
         << how;
 }
 
+// An image at both size limits: its first record is a part of 65,535 whole chunks, and the file is
+// exactly as large as a device takes.
+TEST(FirmwareImage, ImageOfExactlyTheLargestSizeLoads)
+{
+    ScratchDir dir;
+    const uint64_t first = kFirmwareMaxPartBytes;
+    // What the first record and the two 4-byte headers leave: 8,127,356 bytes.
+    const uint64_t second = kFirmwareMaxUploadBytes - first - 8;
+    // The last byte of each record is marked, so a record cut or shifted by a byte is noticed.
+    const std::vector<Piece> pieces = {
+        Piece{0, Header(uint32_t(first), 1)},
+        Piece{4 + first - 1, {0xA5}},
+        Piece{4 + first, Header(uint32_t(second), 4)},
+        Piece{kFirmwareMaxUploadBytes - 1, {0x5A}},
+    };
+    SparseFile(dir.File("KERNEL.BIN"), kFirmwareMaxUploadBytes, pieces);
+    FirmwareImage image;
+    const FirmwareLoadResult r = LoadFirmwareImage(dir.File("KERNEL.BIN"), image);
+    EXPECT_TRUE(r.ok) << r.text;
+    EXPECT_EQ(image.fileSize, kFirmwareMaxUploadBytes);
+    ASSERT_EQ(image.records.size(), 2u);
+    EXPECT_EQ(image.records[0].typeName, "KERNEL");
+    ASSERT_EQ(image.records[0].data->size(), first);
+    EXPECT_EQ(image.records[0].data->back(), 0xA5);
+    EXPECT_EQ(image.records[1].typeName, "HTML");
+    ASSERT_EQ(image.records[1].data->size(), second);
+    EXPECT_EQ(image.records[1].data->back(), 0x5A);
+}
+
+// The same limits for a file set: one file of 65,535 whole chunks, and a second one that fills the
+// set up to the total.
+TEST(FirmwareImage, FileSetOfExactlyTheLargestSizeLoads)
+{
+    ScratchDir dir;
+    const uint64_t rest = kFirmwareMaxUploadBytes - kFirmwareMaxPartBytes;  // 8,127,364
+    ::mkdir(dir.File("set").c_str(), 0755);
+    SparseFile(dir.File("set/KERNEL16.BIN"), kFirmwareMaxPartBytes);
+    SparseFile(dir.File("set/HTML.BIN"), rest);
+    FirmwareFileSet set;
+    std::array<std::string, kFirmwareSetEntries> names;
+    ASSERT_TRUE(FirmwareSetFileNames("ZK10", names));
+    for (size_t i = 0; i < set.size(); ++i) set[i].fileName = names[i];
+    uint32_t count = 0;
+    uint64_t total = 0;
+    const FirmwareLoadResult r = LoadFirmwareFileSet(dir.File("set"), set, &count, &total);
+    EXPECT_TRUE(r.ok) << r.text;
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(total, kFirmwareMaxUploadBytes);
+    for (const auto& e : set) {
+        const uint64_t want = e.fileName == "KERNEL16.BIN" ? kFirmwareMaxPartBytes : e.fileName == "HTML.BIN" ? rest : 0;
+        EXPECT_EQ(e.loaded != 0, want != 0) << e.fileName;
+        if (want != 0) {
+            EXPECT_EQ(e.size, want) << e.fileName;
+        }
+    }
+}
+
 // With an empty folder, the loader must not resolve the names against the working directory, which
 // here holds KERNEL16.BIN and BOOT.BIN.
 TEST(FirmwareImage, FileSetWithoutAFolderIsNotLookedUpInTheWorkingDirectory)
@@ -372,6 +465,11 @@
         {0, 3, 2000, "5", true, true, "/UpgradeFW.cgi?Upgrade=Start&FileSize=2000&Type=5&Cookie=S1"},
         {2, 3, 2000, "5", true, false, "/UpgradeFW.cgi?Upgrade=Finished&Type=5&Cookie=S1"},
         {1, 2, 1000, "", false, false, "/UpgradeFW.cgi?Upgrade=Finished&Type=&Cookie=S1"},
+        // The largest part: 65,535 chunks, so the indices run from 0 to 65,534.
+        {0, kFirmwareMaxChunks, 58981500, "HTML", false, true, "/UpgradeFW.cgi?Upgrade=Start&FileSize=58981500&Cookie=S1"},
+        {65533, kFirmwareMaxChunks, 58981500, "HTML", false, true, "/UpgradeFW.cgi?Cookie=S1"},
+        {65534, kFirmwareMaxChunks, 58981500, "HTML", false, true,
+         "/UpgradeFW.cgi?Upgrade=Finished&Type=HTML&Reboot=1&Cookie=S1"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BuildUpgradeChunkUrl(c.k, c.n, c.length, c.type, c.set, c.last), c.want) << c.want;
@@ -707,6 +805,35 @@
     EXPECT_EQ(plat::WaitForSingleObject(t, 5000), plat::WAIT_OBJECT_0);
 }
 
+// An image with the most records it may hold, of which only the last has data: two whole chunks,
+// so the upload ends with a full chunk and sends no empty one after it.
+TEST_F(UpgradeTest, ImageWithTheMostRecordsEndsWithAFullChunk)
+{
+    StartDevice("ZK40", "1031");
+    ASSERT_EQ(Connect(), 1);
+    std::vector<Rec> recs(kFirmwareMaxRecords - 1, Rec{0, {}});
+    recs.push_back({1, Pattern(1800, 6)});
+    WriteFile(dir.File("KERNEL.BIN"), Image(recs));
+    env.app->m_Setting.m_strUpgradeFWPath = dir.Path();
+
+    CUpgradeFWDlg dlg;
+
+    ASSERT_TRUE(WaitForWindowRequests());  // a file-set model's version request
+    dlg.show();
+    static_cast<QPushButton*>(dlg.Control(IDC_FW_UPGRADE))->click();
+    ASSERT_TRUE(RunUntilEnded(dlg, 30000));
+    EXPECT_EQ(env.messages->Ids(), std::vector<int>{IDS_FLASH_OVERWRITE});
+    const auto parts = receiver->Parts();
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_TRUE(parts[0].complete);
+    EXPECT_EQ(parts[0].data, recs.back().data);
+    const std::vector<std::pair<std::string, size_t>> want = {
+        {"Upgrade=Start&FileSize=1800&Cookie=***", 900},
+        {"Upgrade=Finished&Type=KERNEL&Reboot=1&Cookie=***", 900},
+    };
+    EXPECT_EQ(receiver->ChunkLog(), want);
+}
+
 TEST_F(UpgradeTest, BadImageIsRefusedBeforeAnythingIsSent)
 {
     StartDevice("ZK50", "1031");
